The simplifier tests check that a throwing or failing module leaves the text alone, but not that the same simplifier object still works afterwards. An object that a first failure had disabled would pass them too. The tests should show that it simplifies normally once the real module functions are back. They should also cover a pre-compiler that returns an error code without throwing.

AnExceptionOrFailureOfAModuleLeavesTheText replaces one entry point with a fake, calls Simplify, and expects a false result and the unchanged text "1.0 * x". Both expectations also hold for an object that can no longer do anything, because Simplify returns 0 when the modules are not loaded. This matters most for t, which runs two fakes in a row. If the exception from ThrowingSimplify made the object drop its modules or clear m_pfnFml2Upn, the following call with Failing would still return false with the text unchanged, and the check on the return code 3 would prove nothing.

The missing evidence is a successful call after each failure. For that the test needs the real entry points again, and TestSimplifier can only overwrite them. Calling Load a second time is no substitute: it may well keep the modules it already holds and leave the fake pointer in place, and if it did reload, it would repair the very damage the test should reveal. A fresh object would say nothing about the one that failed. I therefore give TestSimplifier two getters beside its setters, and the test saves each real pointer right after Load and puts it back after each fake.

The pre-compiler side also has only a throwing fake. The module contract says that 0 means success, so a plain nonzero return is the ordinary way to fail. I add Refusing, which returns 3 and touches nothing else. It leaves the error array empty on purpose, so the test does not depend on who frees error records. With two fakes on each side, a loop over function pointers keeps the checks identical, and SCOPED_TRACE names the fake in use, since the line number alone no longer tells them apart.

Take an object whose m_pfnFml2Upn became null after an exception. Under the present lines, t with ThrowingSimplify gives false and "1.0 * x", and t with Failing gives the same, so the test passes. Under the new lines, the real simplifier function is put back after ThrowingSimplify and "1.0 * x" is simplified again. The broken object would leave "1.0 * x" where "x" is expected, and the test fails at that point. A sound object returns "x", because multiplying by 1 is dropped. For Refusing, the expected result is false with "1.0 * x" kept, then "x" once realFml2Upn is back.

The existing expectations stay for all three present fakes, including the half-written output of Failing, which must not reach the caller's text. The variable text must still hold "1.0 * x" on every pass, so the recovery check works on a separate string through Simplified and leaves text alone. Restoring the pointer at the end of each pass also means that the second fake in each loop starts from an object just shown to work. Nothing outside the tests has to change, since the getters only read protected members that the subclass already reaches.

@@ -25,6 +25,8 @@
         return m_hSimplifier == nullptr && m_hPrecompiler == nullptr && m_pfnSimplify == nullptr &&
                m_pfnFml2Upn == nullptr;
     }
+    Fml2UpnFunc GetFml2Upn() const { return m_pfnFml2Upn; }
+    UpnToSimplifyStringFunc GetSimplify() const { return m_pfnSimplify; }
     void SetFml2Upn(Fml2UpnFunc f) { m_pfnFml2Upn = f; }
     void SetSimplify(UpnToSimplifyStringFunc f) { m_pfnSimplify = f; }
 };
@@ -177,28 +179,40 @@
 }
 
 int Throwing(const char*, CFormel*, CPtrArray*) { throw std::runtime_error("pre-compiler failure"); }
+int Refusing(const char*, CFormel*, CPtrArray*) { return 3; }
 int ThrowingSimplify(CString*, CFormel*) { throw 7; }
 int Failing(CString* out, CFormel*) {
     *out = "half-written";
     return 3;
 }
 
+// After each failure the real entry point is put back: the same object must simplify again,
+// else a simplifier that the first failure disabled would pass the remaining checks.
 TEST(FormulaSimplifier, AnExceptionOrFailureOfAModuleLeavesTheText) {
     TestSimplifier s;
     ASSERT_TRUE(s.Load());
+    const Fml2UpnFunc realFml2Upn = s.GetFml2Upn();
     CString text("1.0 * x");
-    s.SetFml2Upn(&Throwing);
-    EXPECT_FALSE(s.Simplify(&text));
-    EXPECT_EQ(CString("1.0 * x"), text);
+    for (Fml2UpnFunc fake : {&Throwing, &Refusing}) {
+        SCOPED_TRACE(fake == &Throwing ? "pre-compiler throws" : "pre-compiler returns an error");
+        s.SetFml2Upn(fake);
+        EXPECT_FALSE(s.Simplify(&text));
+        EXPECT_EQ(CString("1.0 * x"), text);
+        s.SetFml2Upn(realFml2Upn);
+        EXPECT_EQ(CString("x"), Simplified(s, "1.0 * x"));
+    }
 
     TestSimplifier t;
     ASSERT_TRUE(t.Load());
-    t.SetSimplify(&ThrowingSimplify);
-    EXPECT_FALSE(t.Simplify(&text));
-    EXPECT_EQ(CString("1.0 * x"), text);
-    t.SetSimplify(&Failing);
-    EXPECT_FALSE(t.Simplify(&text));
-    EXPECT_EQ(CString("1.0 * x"), text);
+    const UpnToSimplifyStringFunc realSimplify = t.GetSimplify();
+    for (UpnToSimplifyStringFunc fake : {&ThrowingSimplify, &Failing}) {
+        SCOPED_TRACE(fake == &ThrowingSimplify ? "simplifier throws" : "simplifier returns an error");
+        t.SetSimplify(fake);
+        EXPECT_FALSE(t.Simplify(&text));
+        EXPECT_EQ(CString("1.0 * x"), text);
+        t.SetSimplify(realSimplify);
+        EXPECT_EQ(CString("x"), Simplified(t, "1.0 * x"));
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> FilterCases() {
